The waiting window does not fit screens that report a density other than 96 DPI. The label's font is sized in points and grows with the screen, but the window's client area and the label's position and size stay at fixed pixel counts. On a dense screen "Attendere" outgrows its label and then the window itself, so the user sees a clipped word during the install. The window and the label should keep their proportions to the text at the density the screen reports. At 96 DPI the window must look exactly as it does now.

The waiting window mixes two units. The font height comes from kLabelPoints, which is converted with the screen's LOGPIXELSY and kPointsPerInch, so it follows the density that the system reports. The client area, the label's position and the label's size come straight from kClientWidth, kClientHeight, kLabelX, kLabelY, kLabelWidth and kLabelHeight, which are plain pixel counts. The two units agree only at the density for which the pixel counts were chosen.

At 96 DPI they do agree. MulDiv(24, 96, 72) gives 32, so the font is requested at a height of -32. It goes into a label of 177 by 53 pixels, inside a client area of 280 by 179. That leaves some room below the text, and the label probably holds the whole word in the usual face.

At 192 DPI they no longer do. The font height becomes -64, while the label is still 53 pixels high. The characters alone are requested taller than the control that draws them, so the label clips them at the bottom. The width suffers too. "Attendere" in a bold face at that size is probably close to 300 pixels wide, and the label starts at x = 64 in a client area of 280.

widen_to_its_text looks like a remedy, but it cannot be one here. It lets the label grow to the measured text, yet only up to kClientWidth minus kLabelX, which is 216 pixels. It also passes kLabelHeight unchanged. It was written for a substitute face that runs a little wide, and it does that job well. When the whole font doubles, the limit itself is too small, and so is the height.

Whether a user meets this depends on what Windows tells the process. A process that is not DPI-aware is told 96 and the system stretches its window, so the present lines are right there. The real density arrives when the process is declared DPI-aware, or when the user overrides the scaling in the program's compatibility settings. I have not established which of these applies to the install program, but the code already asks for LOGPIXELSY and uses the answer for the font. It should therefore use the same answer for everything around the font.

The simplest alternative is to fix the font at 32 pixels and drop the density altogether. That makes the parts agree again, but on a 192 DPI screen it leaves a window and a word at half their intended physical size. The label's size is given in points for a reason, so I prefer to bring the other lengths up to the font. Another option is to measure the text and build the window around it. That would make the window's size depend on the installed face even at 96 DPI, and the shared layout fixes that size on purpose.

So I treat the shared layout as a layout for 96 DPI and convert every length once, at the density the screen reports. A small WaitingLayout holds the converted client area, label rectangle and font height, and waiting_layout fills it from a single density. Since show_waiting_window and widen_to_its_text read the same structure, no length can be left behind in the old unit. The shared constants keep their values, because they also serve the other window systems and nothing about their meaning at 96 DPI changes.

For 192 DPI this gives a client area of 560 by 358 and a label at (128, 128) of 354 by 106, with the font still at -64. The limit in widen_to_its_text becomes 560 minus 128, which is 432 pixels, so a wide substitute face has the same relative room as before. For 144 DPI the client area is 420 by 269, the label is 266 by 80 at (96, 96) and the font height is -48. MulDiv rounds to the nearest integer, so the odd lengths are off by at most half a pixel, which does not matter for a static label.

At 96 DPI each conversion multiplies and divides by the same number, so MulDiv returns the length unchanged: 280, 179, 64, 64, 177 and 53. The font height is computed from the same three factors as now and stays at -32. Nobody on an ordinary screen, or in a process that Windows scales by itself, sees a difference.

One failure case needs care. If no screen device context can be obtained, GetDeviceCaps has nothing useful to report and may give 0. Today that only costs the font height, which becomes 0 and makes Windows pick a default. Once the density also drives the client area, a 0 would collapse the window to an empty one. screen_dpi therefore falls back to 96 when the value is not positive, and as a side effect the font then gets its normal height of -32 as well.

I use LOGPIXELSY for widths as well as heights. Windows reports the same density in both directions for a screen, and a single factor keeps the window's proportions. The density has to be known before the frame is computed, so it is now read at the start of the layout work rather than between creating the label and creating the font. AdjustWindowRectEx still receives a client rectangle and adds the borders to it, so that call needs no change.

I do not follow a move to a monitor with another density. The window is painted once and the install runs without handling messages, as the comment before the painting says, so a notification about a new density would not be processed while the work runs. Scaling once, at the moment the window is shown, matches that design. The interface of Desktop is untouched, so form1.cpp and the test programs call show_waiting_window just as before.

A test should pin down the 96 DPI case first: client area 280 by 179, and the label at (64, 64) with height 53. For other densities it can read LOGPIXELSY itself and compare the client area with the shared constants scaled by that value over 96, which holds at any setting. It should also check that the label's right edge stays within the client area. The existing Windows tests probably compare with the plain constants, so it still has to be checked that they run at a reported density of 96.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t kWindowClass[] = L"TracciatoForm1";
 constexpr int kPointsPerInch = 72;
+// The density the shared layout's pixels are meant for. At another density the
+// window and its label are scaled, as the font is, whose size is in points.
+constexpr int kLayoutDpi = 96;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // UTF-8 (the program's text) to the UTF-16 that Win32 takes. Bytes that are
@@ -28,6 +31,43 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
   return wide;
+}
+
+// The waiting window's lengths, in pixels of the screen it is shown on.
+struct WaitingLayout {
+  int client_width;
+  int client_height;
+  int label_x;
+  int label_y;
+  int label_width;
+  int label_height;
+  int font_height;
+};
+
+// The density of the screen as the system reports it to this process: always
+// 96 where the system stretches the window by itself. When none is reported,
+// the layout's own density serves, so that the window never shrinks to nothing.
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// A length of the shared layout at `dpi`, to the nearest pixel.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// The shared layout at `dpi`; at kLayoutDpi its lengths are the shared ones.
+WaitingLayout waiting_layout(int dpi) {
+  WaitingLayout layout{};
+  layout.client_width = scaled(kClientWidth, dpi);
+  layout.client_height = scaled(kClientHeight, dpi);
+  layout.label_x = scaled(kLabelX, dpi);
+  layout.label_y = scaled(kLabelY, dpi);
+  layout.label_width = scaled(kLabelWidth, dpi);
+  layout.label_height = scaled(kLabelHeight, dpi);
+  layout.font_height = MulDiv(kLabelPoints, dpi, kPointsPerInch);
+  return layout;
 }
 
 ATOM register_window_class(HINSTANCE instance) {
@@ -47,7 +87,7 @@
 // A face drawn wider than the one the layout was made for (another
 // system's substitute) must not lose the label's last letters: the label
 // grows to its text, within the window, and keeps its place and height.
-void widen_to_its_text(HWND label) {
+void widen_to_its_text(HWND label, const WaitingLayout& layout) {
   HDC dc = GetDC(label);
   HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -55,9 +95,9 @@
   const BOOL measured = GetTextExtentPoint32W(dc, L"Attendere", 9, &text);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
-  if (!measured || text.cx <= kLabelWidth) return;
-  const int room = kClientWidth - kLabelX;
-  SetWindowPos(label, nullptr, 0, 0, text.cx < room ? text.cx : room, kLabelHeight,
+  if (!measured || text.cx <= layout.label_width) return;
+  const int room = layout.client_width - layout.label_x;
+  SetWindowPos(label, nullptr, 0, 0, text.cx < room ? text.cx : room, layout.label_height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -73,7 +113,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (register_window_class(instance) == 0) return;  // no window system: work on without it
 
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    const WaitingLayout layout = waiting_layout(screen_dpi());
+    RECT frame{0, 0, layout.client_width, layout.client_height};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     window_ = CreateWindowExW(0, kWindowClass, L"Form1", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -81,17 +122,16 @@
     if (window_ == nullptr) return;
 
     HWND label =
-        CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, kLabelX,
-                        kLabelY, kLabelWidth, kLabelHeight, window_, nullptr, instance, nullptr);
-    HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(kLabelPoints, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
-    ReleaseDC(nullptr, screen);
-    font_ = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+        CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, layout.label_x,
+                        layout.label_y, layout.label_width, layout.label_height, window_, nullptr,
+                        instance, nullptr);
+    // Negative: the height of the characters, without the leading above them.
+    font_ = CreateFontW(-layout.font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     if (label != nullptr && font_ != nullptr) {
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      widen_to_its_text(label);
+      widen_to_its_text(label, layout);
     }
 
     // Paint once now: the install runs without handling messages, so this is
